The taka challan print layout is spelled out by hand in several places: the 48-taka limit, the list of set suffixes with its dummy first entry, the loop over the sets, and the steps that choose the report. Changing one and missing another prints wrong challans without any error. FillTakaChallanPrint also matches the query's column names by exact case, unlike Recordset, so a column spelled in another case prints blank. Make the layout follow from one description and find the columns whatever their case. Printed rows, returned counts, report choice and the 48-taka limit must otherwise stay as they are.

FillTakaChallanPrint works in two passes today. It copies each record into a QVariantMap and pushes the maps into lines. Then it runs over the output rows and, for each row r, picks the lines at r, r + 12, r + 24 and r + 36. Two parallel lists, names and values, grow side by side and end up in one INSERT per row.

The layout itself is stated several times. RowsPerSet is 12, MaxTakas is a separate literal 48 with a comment saying it must stay 12 times the entries of SetSuffix, and the inner loop stops at a bare 4. SetSuffix carries an empty entry 0 only so that its index equals the set number. SmallFormatReportFile adds 24 and 36, which are two and three sets of twelve. Nothing ties these numbers together except comments.

The failure that worries me is a silent one. If MaxTakas is raised without the loop bound, the extra lines are read and counted but never placed, so the returned count is higher than the number of takas on paper. If MaxTakas and the loop bound are both raised without a new suffix, SetSuffix is read past its end for a challan of more than 48 lines. Neither mistake is caught when the program is built.

The second weakness is the map. Recordset matches field names without regard to case, but QVariantMap compares its QString keys exactly. The code takes the names as the query gives them and later asks for its own spelling, so the tolerance that Recordset offers is lost on the way. A differing spelling gives a null QVariant, which is inserted as NULL and prints as a blank cell.

To make that concrete, suppose the query names a column takano and the first line holds 512 in it. Today first.value for TakaNo finds no such key, and row 1 gets NULL in TakaNo. If the value is read through rs.Fields("TakaNo") instead, the recordset finds takano and row 1 gets 512. With the spelling TakaNo in the query, both ways give 512.

For the layout I want the suffixes to be the one list that says how many sets there are. A std::array named FurtherSetSuffixes holds SecSet, ThrSet and FthSet, without the placeholder. SetsPerRow is one more than its size, so 4, and MaxTakas is RowsPerSet times SetsPerRow, so 48 as before. The array's size is a constant expression, so all of this is settled at compile time and MaxTakas can stay constexpr. The array has to stand above MaxTakas, which is why it moves up beside RowsPerSet.

The buffer of lines is not needed at all. Its comment says that one output row needs lines lying twelve apart, which is true if rows are finished one at a time. It is equally possible to keep the at most twelve rows open and deal each line out as it is read. The zero-based position of a line gives both coordinates: position modulo RowsPerSet is the row, and position divided by RowsPerSet is the set. That is the same rule the header states for the k-th line, counted from 0 instead of 1.

Lines come in order, so the whole first set arrives before any line of the second. The first twelve lines each open a row with TempTableRowNo and the first-set columns, and later lines only append to a row that already exists. Each row therefore gets its columns in the same order as today: the first set, then SecSet, ThrSet and FthSet as far as the challan reaches. The loop also no longer needs a bound on the sets or a test of k against count, since a missing line simply never arrives.

Take a challan of 13 lines. Today, for r equal to 0, the inner loop computes k as 12 for set 1, which is below 13, and adds the SecSet columns; for set 2 it computes k as 24 and breaks. With dealing by position, the thirteenth line has position 12, which gives row 0 and set 1, so it appends the same SecSet columns to the first row. Twelve rows are inserted and 13 is returned in both versions.

I keep a name and its value together in a small PrintRow struct whose Copy member appends both. At present a comment warns that every name added needs its value added in the same order, and the further sets list their five names and five values in separate statements. With Copy the pair cannot drift apart, so that comment can go. The one irregular pair, RowNo going into the suffixed SrNo column, stays an explicit call with its explanation, and the four regular columns come from a short list.

One difference between the map and the recordset needs care. QVariantMap::value gives a null value for a key it does not have, whereas asking Recordset for an unknown field is probably an error. The two books have a query each, and I cannot assume that both offer every printed column. So Copy asks HasField first and stores a null QVariant when the column is absent, which is what the print table receives today. I considered letting the missing column fail loudly, but that would turn a challan that prints with a blank into one that does not print, and nobody has asked for that.

I also considered inserting all rows with one statement and filling the unused sets with NULL. That would name columns that are left out today, and any default those columns have in the print table would be overridden. Keeping one INSERT per row that names only the columns the row has avoids the question. The DELETE stays ahead of the query, and an empty range still inserts nothing and returns 0, because the reading loop never runs and rows stays empty.

The LIMIT now matters more, because it is what keeps position divided by RowsPerSet inside the sets that exist. With 48 lines the last position is 47, which gives set 3 and the last suffix. I want the comment beside the query to say so. SmallFormatReportFile keeps its three names and its thresholds, written as 2 and 3 times RowsPerSet; 24 still gives 118.rpt, 25 and 36 give 253.rpt and 37 gives 254.rpt. The form picks its report from the line count through this function, so those boundaries must hold exactly.

The tests already expect 13 from both the count and the fill for a 13-line challan, 0 from the fill for a range without lines, and a null string for zero takas, and all of these still follow. What I would add is a challan of 48 lines or more, checking that row 12 holds the forty-eighth taka in its FthSet cell and that the fill returns 48. A query with one column spelled in lower case would pin the second part of the task. A 13-line challan whose second row has no SecSet values would pin that short challans leave later cells unfilled.

@@ -1,7 +1,7 @@
 /*
  * Folds a challan's takas into a temporary print table of at most twelve rows, each row carrying
- * up to four takas side by side. Lines are read in order from the query of the chosen book, held
- * in memory and then dealt out by position. The line count and the report choice are separate
+ * up to four takas side by side. Lines are read in order from the query of the chosen book and
+ * dealt out by position as they come. The line count and the report choice are separate
  * steps that do not touch that table.
  */
 #include "weaving/despatch/common/TakaChallanPrint.h"
@@ -11,14 +11,18 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int RowsPerSet = 12;
-// Must stay RowsPerSet times the number of entries in SetSuffix (12 x 4); a larger limit would
-// read lines that no set has room for.
-constexpr int MaxTakas = 48;
+// Appended to the column names of the second, third and fourth set, in that order, so the
+// spellings must match the print table's columns. The first set has column names of its own.
+constexpr std::array<const char*, 3> FurtherSetSuffixes = {{"SecSet", "ThrSet", "FthSet"}};
+constexpr int SetsPerRow = 1 + int(FurtherSetSuffixes.size());
+// As many lines as the sets have room for (12 x 4).
+constexpr int MaxTakas = RowsPerSet * SetsPerRow;
 
 // The columns of the header and of the first set, copied from the line of set 1.
 const QStringList FirstSetColumns = {
@@ -38,10 +42,23 @@
     QStringLiteral("RemovalTime"),   QStringLiteral("RemovalTimeForCR"),
     QStringLiteral("VehicleNo")};
 
-// Indexed by set number and appended to column names, so the spellings must match the print
-// table's columns. Entry 0 is a placeholder: the loop starts at 1 because the first set has its
-// own column names.
-const char* const SetSuffix[] = {"", "SecSet", "ThrSet", "FthSet"};
+// Copied to each further set under the same name with the set's suffix.
+const QStringList FurtherSetColumns = {QStringLiteral("TakaNo"), QStringLiteral("DesignNo"),
+                                       QStringLiteral("Mtrs"), QStringLiteral("Wt")};
+
+// A print row as it is built: the columns it fills and, in the same order, their values.
+struct PrintRow
+{
+    QStringList Names;
+    QVariantList Values;
+
+    // Column `from` of the current line goes to print column `to`; NULL when the query lacks it.
+    void Copy(Recordset& line, const QString& from, const QString& to)
+    {
+        Names << to;
+        Values << (line.HasField(from) ? line.Fields(from).Value() : QVariant());
+    }
+};
 
 } // namespace
 
@@ -64,9 +81,9 @@
     // caller has to handle.
     if (takas < 1 || takas > MaxTakas)
         return {};
-    if (takas <= 24)
+    if (takas <= 2 * RowsPerSet)
         return QStringLiteral("118.rpt");
-    return takas <= 36 ? QStringLiteral("253.rpt") : QStringLiteral("254.rpt");
+    return takas <= 3 * RowsPerSet ? QStringLiteral("253.rpt") : QStringLiteral("254.rpt");
 }
 
 int FillTakaChallanPrint(Connection& connection, qlonglong fromSrNo, qlonglong toSrNo,
@@ -79,56 +96,43 @@
                               ? QStringLiteral("qry_LoomsChallanReport")
                               : QStringLiteral("qry_LoomsChallanWithOutStockReport");
     Recordset rs;
-    // The order decides which cell a taka lands in. The limit also caps the returned count at 48,
-    // so only TakaChallanLineCount can reveal a longer challan.
+    // The order decides which cell a taka lands in. The limit keeps every line within the sets and
+    // caps the returned count at 48, so only TakaChallanLineCount can reveal a longer challan.
     rs.Open(QStringLiteral("SELECT * FROM %1 WHERE SrNo >= ? AND SrNo <= ? "
                            "ORDER BY SrNo, RowNo LIMIT %2")
                 .arg(query)
                 .arg(MaxTakas),
             connection, {fromSrNo, toSrNo});
-    // Buffered because one output row needs lines that lie twelve apart.
-    std::vector<QVariantMap> lines;
+    // The lines of the first set open the print rows; those of the later sets lengthen them.
+    std::vector<PrintRow> rows;
+    int count = 0;
     while (!rs.Eof()) {
-        QVariantMap line;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            line.insert(rs.Fields(i).Name(), rs.Fields(i).Value());
-        lines.push_back(std::move(line));
+        const int r = count % RowsPerSet;
+        const int set = count / RowsPerSet;
+        if (set == 0) {
+            rows.push_back({QStringList{QStringLiteral("TempTableRowNo")}, QVariantList{r + 1}});
+            // ChallanMtrs and ChallanWt are the challan's totals over the lines it has now.
+            for (const QString& column : FirstSetColumns)
+                rows[r].Copy(rs, column, column);
+            rows[r].Copy(rs, QStringLiteral("Mtrs"), QStringLiteral("MtrsFirstSet"));
+            rows[r].Copy(rs, QStringLiteral("Wt"), QStringLiteral("WtFirstSet"));
+        } else {
+            const QString suffix = QString::fromLatin1(FurtherSetSuffixes[set - 1]);
+            // The suffixed SrNo column receives the line's RowNo, not the challan's SrNo.
+            rows[r].Copy(rs, QStringLiteral("RowNo"), QStringLiteral("SrNo") + suffix);
+            for (const QString& column : FurtherSetColumns)
+                rows[r].Copy(rs, column, column + suffix);
+        }
+        ++count;
         rs.MoveNext();
     }
-    const int count = int(lines.size());
-    const int rows = std::min(count, RowsPerSet);
-    for (int r = 0; r < rows; ++r) {
-        QStringList names{QStringLiteral("TempTableRowNo")};
-        QVariantList values{r + 1};
-        const QVariantMap& first = lines[r];
-        // ChallanMtrs and ChallanWt are the challan's totals over the lines it has now.
-        for (const QString& column : FirstSetColumns) {
-            names << column;
-            values << first.value(column);
-        }
-        names << QStringLiteral("MtrsFirstSet") << QStringLiteral("WtFirstSet");
-        values << first.value(QStringLiteral("Mtrs")) << first.value(QStringLiteral("Wt"));
-        for (int set = 1; set < 4; ++set) {
-            const int k = set * RowsPerSet + r;
-            if (k >= count)
-                break;
-            const QVariantMap& line = lines[k];
-            const QString suffix = QString::fromLatin1(SetSuffix[set]);
-            // The suffixed SrNo column receives the line's RowNo, not the challan's SrNo.
-            names << QStringLiteral("SrNo") + suffix << QStringLiteral("TakaNo") + suffix
-                  << QStringLiteral("DesignNo") + suffix << QStringLiteral("Mtrs") + suffix
-                  << QStringLiteral("Wt") + suffix;
-            values << line.value(QStringLiteral("RowNo")) << line.value(QStringLiteral("TakaNo"))
-                   << line.value(QStringLiteral("DesignNo")) << line.value(QStringLiteral("Mtrs"))
-                   << line.value(QStringLiteral("Wt"));
-        }
-        // The placeholders are counted from names, so each name added above needs its value added
-        // in the same order.
+    for (const PrintRow& row : rows) {
         connection.Execute(
             QStringLiteral("INSERT INTO tbl_TempLoomsChallanPtg (%1) VALUES (%2)")
-                .arg(names.join(QStringLiteral(", ")),
-                     QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-            values);
+                .arg(row.Names.join(QStringLiteral(", ")),
+                     QStringList(row.Names.size(), QStringLiteral("?"))
+                         .join(QStringLiteral(", "))),
+            row.Values);
     }
     return count;
 }
